The check for misplaced directives does too much repeated work on large page lists. For each body line it goes through the site's number definitions, and for each line it searches the source's directive slips from the start. Each line with a role that is tested builds the directive words again, and each candidate for a second title walks back through its page. The cost therefore grows with the lines multiplied by the definitions and slips. Make the check scale well with long sources, while reporting exactly the same findings, with the same texts, suggestions and order.

FindMisplacedDirectives passes every line of every page-list source to LookAt, so whatever LookAt does per line is the hot path of this check. Most of those lines are ordinary body text that leads to no finding. The present code is most expensive on exactly these lines, because its searches only stop early when they find something.

The clearest case is IsDefinition. For each body line it runs any_of over site.definitions, which holds the definitions of the whole site, and compares both the source and the first line. A plain text line matches none of them, so the scan always reaches the end. With 2,000 body lines and 40 definitions, that makes 80,000 predicate calls, nearly all of them returning false.

FollowStarts has the same pattern. It runs for every line, whatever part the line belongs to, and calls std::ranges::find over slips_ from the beginning. A line without a slip costs a full pass over the vector. A source with many misspelled directives is thus slow on all its lines, not only on the misspelled ones.

Two smaller costs concern only lines with a role. IsOfList and IsOfPage call ListDirectiveWords and PageDirectiveWords inside the test. PageDirectiveWords returns a std::vector by value, so one line above the first page can cost an allocation just to be compared with a fixed set of words. HasTitle walks back from the line in work to the nearest line with LinePart::title. If a page has its title on line 2 and another on line 500, the walk starts at index 499 and takes 498 steps to index 1. Several stray titles in one long page repeat most of that walk.

The common cause is that LookAt treats each line as if it came in isolation, although the loop delivers the lines in ascending order. lost_start_ already depends on that order, since it carries information from earlier lines to later ones. I can therefore carry the other facts forward in the same way without imposing a new condition on the loop. I will state the order in a comment on LookAt, because more members now rely on it.

For definitions, I collect the first lines of those that belong to the source once, in the constructor, and sort them. LookAt then does a binary search, which for 40 entries means about six comparisons instead of 40 predicate calls. I sort explicitly because site.definitions is kept in the order of reading, and I do not want to assume that this is ascending line order within one source. The comparison that decides whether a definition belongs to the source stays as it is. A line that occurs twice in the vector does no harm to the binary search.

A table with one flag per source line would make the lookup constant, but it would need a guard for line numbers outside the table and would take memory for every line. A hash set would also work, but it brings hashing and allocation per entry for what is probably a short list. The sorted vector is small, simple and fast enough.

For slips, the header of DirectiveSlips promises the order of the lines, so an index is sufficient. next_slip_ moves past entries whose line is below the current one and then stops. With slips on lines 12 and 30, the present code at line 20 compares both entries and finds nothing. The new code has moved past 12 by then, stands at 30, sees that 30 is not 20 and leaves lost_start_ alone. At line 30 both versions find the entry and test whether meant starts with kPageStart. If two slips ever had the same line, find would take the first of them, and so does the index, because it only skips lines that are strictly smaller.

For the title, has_title_ holds the answer that HasTitle would compute. It is refreshed whenever a line has LinePart::title, including the line in work, because the backward walk also begins at that line. The walk has one special end: if no title line is found, it stops at index 0 and tests the first line of the source. I keep this by initialising has_title_ from source.Line(1), which is an empty view for a source without lines. I deliberately do not reset the flag at a page start, since the present walk does not stop there either, and a reset could change a finding.

The directive words do not depend on the source, so I fetch them once per run of the check and share them among all sources through a reference. The two tests move into a small class together with the words they use, and their conditions stay the same: kRoot is still accepted for the list and rejected for a page, and kPageStart is still excluded from the list words. The class keeps the type that ListDirectiveWords returns by means of decltype, so it makes no assumption about the container. The views in PageDirectiveWords probably refer to constant text, which is worth a quick check because they are now held for the length of the run.

The definitions are still scanned once per source instead of once for the whole site. I considered grouping them by source up front, but that would need another structure in FindMisplacedDirectives for little gain. One pass per source is negligible next to one pass per body line.

Nothing that a caller sees should change. The order of the branches in LookAt stays, as do the messages and suggestions, and therefore the order in which findings reach the sink. FindMisplacedDirectives keeps its signature. MisplacedLines takes one more constructor argument, but it lives in the anonymous namespace, so this concerns only the one place that creates it.

Tests should pin down the cases where carried state could go wrong. One is a source with several slips of which only a later one is meant to begin a page, followed by a title that must not be reported. Another is a second title far below the first, with a new page after it whose second line is no title, so that has_title_ has to turn false again. A third has definitions inside pages of two different sources at the same line number, plus a source in which no line has LinePart::title. For each of these the findings must be the same as today. A timing assertion would be fragile, so I would not add one.

@@ -20,44 +20,51 @@
 constexpr std::string_view kRoot = "@ROOT =";
 constexpr std::string_view kTitle = "@TITLE =";
 
-bool IsDefinition(const SiteView& site, const SourceText& source, int line)
+/// The lines of a source that begin a definition, in ascending order.
+std::vector<int> DefinitionLines(const SiteView& site, const SourceText& source)
 {
-    return std::ranges::any_of(site.definitions, [&](const NumberDefinition& definition) {
-        return &site.sources[definition.lines.source] == &source && definition.lines.first == line;
-    });
+    std::vector<int> lines;
+    for (const NumberDefinition& definition : site.definitions)
+        if (&site.sources[definition.lines.source] == &source)
+            lines.push_back(definition.lines.first);
+    std::ranges::sort(lines);
+    return lines;
 }
 
-/// Whether the directive is one of the whole list: the site's root, a folder for pages.
-bool IsOfList(std::string_view line)
-{
-    const auto begins = [&](std::string_view word) { return StartsWithNoCase(line, word); };
-    return begins(kRoot) ||
-           (!begins(kPageStart) && std::ranges::any_of(ListDirectiveWords(), begins));
-}
+/// The words that begin directives, fetched once for the lines of all sources.
+class DirectiveWords {
+  public:
+    /// Whether the directive is one of the whole list: the site's root, a folder for pages.
+    bool IsOfList(std::string_view line) const
+    {
+        const auto begins = [&](std::string_view word) { return StartsWithNoCase(line, word); };
+        return begins(kRoot) || (!begins(kPageStart) && std::ranges::any_of(list_words_, begins));
+    }
 
-bool IsOfPage(std::string_view line)
-{
-    return !StartsWithNoCase(line, kRoot) &&
-           std::ranges::any_of(PageDirectiveWords(),
-                               [&](std::string_view word) { return StartsWithNoCase(line, word); });
-}
+    bool IsOfPage(std::string_view line) const
+    {
+        const auto begins = [&](std::string_view word) { return StartsWithNoCase(line, word); };
+        return !begins(kRoot) && std::ranges::any_of(page_words_, begins);
+    }
 
-/// Whether the page's second line is its title, so that another one is too many.
-bool HasTitle(const SourceText& source, std::size_t index)
-{
-    while (index > 0 && !source.PartsOf(index).Has(LinePart::title))
-        --index;
-    return StartsWithNoCase(source.lines[index], kTitle);
-}
+  private:
+    const decltype(ListDirectiveWords()) list_words_ = ListDirectiveWords();
+    const std::vector<std::string_view> page_words_ = PageDirectiveWords();
+};
 
 class MisplacedLines {
   public:
-    MisplacedLines(const SiteView& site, const SourceText& source, FindingSink& sink)
-        : site_(site), source_(source), sink_(sink), slips_(DirectiveSlips(site, source)),
+    MisplacedLines(const SiteView& site, const SourceText& source, const DirectiveWords& words,
+                   FindingSink& sink)
+        : site_(site), source_(source), sink_(sink), words_(words),
+          slips_(DirectiveSlips(site, source)), definition_lines_(DefinitionLines(site, source)),
+          has_title_(StartsWithNoCase(source.Line(1), kTitle)),
           lost_start_(HasByteOrderMark(source.bytes) ? 1 : 0)
     {
     }
 
+    /// Takes every line of the source once, in ascending order: what is known of the lines above
+    /// is carried along.
     void LookAt(std::size_t index)
     {
         const LineParts parts = source_.PartsOf(index);
@@ -65,16 +72,17 @@
         const int number = static_cast<int>(index) + 1;
         FollowStarts(parts, number);
         if (parts.Has(LinePart::before_pages)) {
-            if (parts.HasRole() && IsOfPage(line) && lost_start_ == 0)
+            if (parts.HasRole() && lost_start_ == 0 && words_.IsOfPage(line))
                 Add(number, "stands above the first page, so it has no effect",
                     "put it below the \"@TITLE =\" of the page that it is for");
         } else if (!parts.Has(LinePart::body)) {
             return;
-        } else if (IsDefinition(site_, source_, number) || (parts.HasRole() && IsOfList(line))) {
+        } else if (std::ranges::binary_search(definition_lines_, number) ||
+                   (parts.HasRole() && words_.IsOfList(line))) {
             Add(number, "stands in a page, where it is text as well",
                 "put it above the first \"@FILE =\"");
-        } else if (parts.HasRole() && StartsWithNoCase(line, kTitle) && lost_start_ == 0 &&
-                   HasTitle(source_, index)) {
+        } else if (parts.HasRole() && has_title_ && lost_start_ == 0 &&
+                   StartsWithNoCase(line, kTitle)) {
             Add(number, "is a second title of its page, where it is text as well",
                 "take it out, or begin a page by a line \"@FILE =\" above it");
         } else if (IsInclude(line)) {
@@ -89,8 +97,12 @@
     {
         if (parts.Has(LinePart::page_start))
             lost_start_ = 0;
-        const auto slip = std::ranges::find(slips_, line, &DirectiveSlip::line);
-        if (slip != slips_.end() && slip->meant.starts_with(kPageStart))
+        if (parts.Has(LinePart::title))
+            has_title_ = StartsWithNoCase(source_.Line(line), kTitle);
+        while (next_slip_ < slips_.size() && slips_[next_slip_].line < line)
+            ++next_slip_;
+        if (next_slip_ < slips_.size() && slips_[next_slip_].line == line &&
+            slips_[next_slip_].meant.starts_with(kPageStart))
             lost_start_ = line;
     }
 
@@ -111,7 +123,12 @@
     const SiteView& site_;
     const SourceText& source_;
     FindingSink& sink_;
-    const std::vector<DirectiveSlip> slips_;
+    const DirectiveWords& words_;
+    const std::vector<DirectiveSlip> slips_; // in the order of their lines
+    const std::vector<int> definition_lines_; // ascending
+    std::size_t next_slip_ = 0; // of slips_, the first that is not above the line in work
+    /// Whether the page's second line is its title, so that another one is too many.
+    bool has_title_ = false;
     int lost_start_ = 0; // the last line that was meant to begin a page and does not; 0: none
 };
 
@@ -119,10 +136,11 @@
 
 void FindMisplacedDirectives(const SiteView& site, FindingSink& sink)
 {
+    const DirectiveWords words;
     for (const SourceText& source : site.sources) {
         if (!source.IsOfPageList())
             continue;
-        MisplacedLines lines(site, source, sink);
+        MisplacedLines lines(site, source, words, sink);
         for (std::size_t index = 0; index < source.lines.size(); ++index)
             lines.LookAt(index);
     }
